Show real numbers with a decimal point in any locale.

ParseDouble reads '.' as the decimal point whatever locale the program sets, but FormatFloat and FormatDouble follow the program's locale. Where that locale uses a comma, a fractional value is shown as text that does not read back, and doubles also gain needless digits. A dialog field filled this way is refused although the user typed nothing.

Both functions should write '.' in every locale, with the same digits as in the C locale. The program's own locale setting must stay untouched, and output under the C locale must not change.

The two directions of number conversion disagree about locale. ParseDouble calls strtod_l with a C locale object, and the comment above it says that the decimal point is '.', whatever locale the program set. FormatFloat and FormatDouble call std::snprintf with "%.*g", which takes the decimal point from the current locale. The two agree only while that locale also uses a point.

This breaks a promise that the module makes about itself. The header says that every value shown reads back, and the comment on FormatFloat gives the reason negative zero is shown as "0": otherwise the field could not be left. A comma in the text has the same effect. Data exchange fills controls with FormatFloat and FormatDouble, reads them with ParseFloat and ParseDouble, and refuses the control when parsing fails, so an untouched field can block its dialog.

Take FormatFloat(45.5f) with a locale whose decimal point is a comma. The present code returns "45,5". When that text is parsed, strtod_l in the C locale stops at the comma after 45, and since a text counts as a number only when all of it reads as one, it is refused. With the new code the same call returns "45.5", which reads back as 45.5.

FormatDouble has a second symptom. It formats with DBL_DIG digits, tries the result with ParseDouble, and formats again with DBL_DECIMAL_DIG when that fails. The retry is meant for the largest doubles, but a comma makes it fire as well. For 0.1 under a comma locale the first text is "0,1", ParseDouble refuses it, and the function returns "0,10000000000000001", which is both longer and still unreadable. With a point in the first text, ParseDouble accepts "0.1" and the retry does not run.

The fix therefore belongs in the formatting step, before the read-back check. I put the snprintf call in one helper, FormatReal, which takes the value and the number of significant digits and does its work in the C locale. FormatFloat calls it with FLT_DIG, and FormatDouble calls it with DBL_DIG and, if needed, DBL_DECIMAL_DIG. With a single helper, the first attempt and the retry cannot treat the locale differently.

To switch locale I use uselocale, because it affects only the calling thread. Calling setlocale before and after the snprintf would change the setting of the whole process, so another thread could format or parse under the wrong locale in between. uselocale comes from the same POSIX family as newlocale, which ParseDouble already calls, so it needs no new include.

Another option is to keep snprintf as it is and afterwards replace the locale's decimal point, the one that localeconv reports, with '.'. That point may be longer than one byte, and localeconv's result is awkward to rely on when other threads change the locale. std::to_chars with a precision would also avoid the locale, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Keeping "%.*g" also means that the digits, the exponent form and the trimming of trailing zeros come from the same routine as today.

The switch has to be undone on every path. FormatReal returns a std::string, and building it could in principle throw, so I use a small scope class, CLocaleScope, whose destructor restores whatever uselocale returned. If the thread was following the global locale, uselocale reports that as a special handle, and passing the handle back restores that state. If the thread had its own locale, it gets that one back. Copying is deleted, because a copy would restore the locale twice.

ParseDouble currently owns the C locale object as a function-local static. Formatting needs the same object, so I move it into a function, CLocale, that creates it once on first use, and ParseDouble takes it from there. I still fetch it before errno is set to 0, because ParseDouble clears errno just before strtod_l, and nothing that might touch errno should come between the two. Parsing results do not change.

Negative zero needs care in the move. Both formatters now begin with the assignment that turns it into positive zero, and FormatReal does this once for both. For floats the value is widened to double first, which preserves the sign of zero, so the check in the helper still catches it and the result is "0". The comment that explains this moves with the assignment.

The largest doubles must still take the retry. At fifteen digits DBL_MAX becomes "1.79769313486232e+308", which is beyond the range, so ParseDouble refuses it and the seventeen-digit text "1.7976931348623157e+308" is returned, as it is today in the C locale. The std::isfinite guard stays, so an infinity or a NaN is formatted once and returned. The visible difference is confined to locales with another decimal point: values there appear with '.', including the maximum values that data exchange puts into its range prompts.

A test should set a comma locale with setlocale, skip itself if the machine does not have one, and restore the old setting at the end. It should expect "45.5" from FormatFloat(45.5f) and "0.1" from FormatDouble(0.1), and parse both back. It should also check that a plain snprintf of 0.5 still gives "0,5" after those calls, which shows that the program's locale was restored. DBL_MAX under the same locale is worth a case, since it exercises the retry. The existing expectations, such as "0.2" for FormatFloat(0.2f), hold unchanged in the C locale.

@@ -21,6 +21,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The C locale, whose decimal point is '.'. Made on first use and kept until the program ends.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return cLocale;
+}
+
+// Puts the calling thread in the C locale while it lives, then restores what the thread had.
+// Unlike setlocale, this leaves the other threads and the program's own setting alone.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 // The text without the blanks around it: [begin, end).
 bool Trim(const char* text, const char** begin, const char** end) {
     if (!text) return false;
@@ -35,6 +55,17 @@
     return b < e;
 }
 
+// The value as "%.*g" shows it in the C locale: the decimal point is '.', as ParseDouble reads it,
+// whatever locale the program set.
+// Negative zero is shown as "0": "-0" would not read back, and the field could not be left.
+std::string FormatReal(double value, int digits) {
+    if (value == 0) value = 0;
+    const CLocaleScope scope;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
 }  // namespace
 
 bool ParseDouble(const char* text, double* value) {
@@ -47,7 +78,7 @@
     if (digits == e || !(IsDigit(*digits) || *digits == '.')) return false;
     if (digits[0] == '0' && digits + 1 < e && (digits[1] == 'x' || digits[1] == 'X')) return false;
     // strtod in the C locale: the decimal point is '.', whatever locale the program set.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const locale_t cLocale = CLocale();
     char* stop = nullptr;
     errno = 0;
     double v = strtod_l(digits, &stop, cLocale);
@@ -98,22 +129,16 @@
     return true;
 }
 
-// Negative zero is shown as "0": "-0" would not read back, and the field could not be left.
 std::string FormatFloat(float value) {
-    if (value == 0) value = 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", FLT_DIG, static_cast<double>(value));
-    return buffer;
+    return FormatReal(static_cast<double>(value), FLT_DIG);
 }
 
 std::string FormatDouble(double value) {
-    if (value == 0) value = 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, value);
+    std::string text = FormatReal(value, DBL_DIG);
     // The largest doubles round up beyond the range at fifteen digits; all seventeen read back.
-    if (double back = 0; std::isfinite(value) && !ParseDouble(buffer, &back))
-        std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DECIMAL_DIG, value);
-    return buffer;
+    if (double back = 0; std::isfinite(value) && !ParseDouble(text.c_str(), &back))
+        text = FormatReal(value, DBL_DECIMAL_DIG);
+    return text;
 }
 
 }  // namespace afx
